While a floating text pop-up fades, its icon reaches zero opacity well before its text does. From then on the icon's alpha keeps falling and becomes negative, although it should simply be invisible. Neither the icon's nor the text's opacity should drop below zero during the fade. The fade speeds, the upward drift and the moment the pop-up is removed should stay as they are.

Each frame `PopUps::Update` takes `fade` off the icon's `color.a` and half of that off the text's, then destroys the object once both values are at or below zero. Neither subtraction has a lower limit. Because the text fades at half the icon's rate, an icon and a text that start equally opaque never finish together, so the icon spends the second half of the animation with a negative alpha.

With a `floatingTransparencySpeed` of 1, both opacities at 1 and a `deltaTime` of 0.5, the icon goes through 0.5, 0, -0.5 and -1 over four updates, while the text goes through 0.75, 0.5, 0.25 and 0. The same can happen the other way round: if the text starts at 0.25 and the icon at 1, the text is at 0 after the first update and at -0.25 after the second. A graphic's painted colour is its `color` multiplied by its `tint`, so with a positive tint the negative value stays negative on its way to the painter. What a back end makes of it probably varies: it may clamp the value, darken what lies beneath, or wrap it when converting to a byte. The fade should not depend on that.

I want the limit applied where the opacity is lowered, so I put the subtraction in a small local helper, `FadeOut`, which stops at 0 and reports whether the graphic has vanished. Clamping only the icon would be shorter, but it would leave the case where the text runs out first. Hiding or disabling the icon at zero would also work visually, but it would change the component's state for no benefit, whereas an alpha of exactly 0 already means invisible. `FadeOut` can take a `ui::Graphic&` because both `Image` and `Text` derive from it and `color` lives there.

Both graphics must keep fading on every update, so I store the two results in `iconGone` and `textGone` before combining them. Putting the calls directly into one `&&` condition would stop the text from fading until the icon had vanished and would lengthen the animation. The removal check stays after the movement, so the order within an update is unchanged. An opacity held at 0 still counts as vanished on the next update, provided the speed is not negative, so the pop-up is destroyed on the same update as before. In the first example the icon now goes through 0.5, 0, 0 and 0, the text's values are the same, and destruction still comes on the fourth update. In the second example the text stays at 0 and destruction still comes on the second update.

A test should step a pop-up with these values, check that the icon's alpha is exactly 0 while the text is still partly opaque, and check that the object is not marked for destruction until the text reaches 0 too. A second case with the text starting at 0.25 pins down the opposite order. One large `deltaTime` that overshoots both opacities should leave both at 0 and mark the object for destruction.

@@ -18,6 +18,17 @@
 namespace VELKO::PopupSystem {
 
 namespace {
+
+// Lowers the graphic's opacity by `amount` and returns true once it has vanished. The opacity
+// stops at 0: the graphics of one pop-up fade at different rates, and the one that is done first
+// must not be painted with a negative alpha while the other still fades.
+bool FadeOut(ui::Graphic& graphic, float amount) {
+  float& opacity = graphic.color.a;
+  opacity -= amount;
+  if (opacity > 0.0f) return false;
+  opacity = 0.0f;
+  return true;
+}
 
 // Labels hold UTF-8; the step character is one UTF-16 unit (a surrogate half is not a
 // character of its own and is left out).
@@ -67,10 +78,11 @@
   ui::Text* text = floatingPopUps.AmountText.Get();
   if (icon == nullptr || text == nullptr) return;
   const float fade = deltaTime * floatingPopUps.floatingTransparencySpeed;
-  // With a speed of 1 and both opacities at 1, the icon reaches 0 after one second and the text
-  // after two; only then is the object destroyed.
-  icon->color.a -= fade;
-  text->color.a -= fade * 0.5f;
+  // With a speed of 1 and both opacities at 1, the icon reaches 0 after one second and stays
+  // there until the text follows after two; only then is the object destroyed. Both calls are made
+  // every frame, so neither fade waits for the other.
+  const bool iconGone = FadeOut(*icon, fade);
+  const bool textGone = FadeOut(*text, fade * 0.5f);
   const float rise = deltaTime * floatingPopUps.floatingSpeed;
   if (auto* rect = GetComponent<ui::RectTransform>()) {
     rect->anchoredPosition.y -= rise;  // canvas y points down
@@ -79,7 +91,7 @@
                                  (transform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f)) *
                                      rise);
   }
-  if (icon->color.a <= 0.0f && text->color.a <= 0.0f) world().Destroy(&gameObject());
+  if (iconGone && textGone) world().Destroy(&gameObject());
 }
 
 void Property_LoadingPopups::Awake() {
